A plot of several sheets is often one PDF, yet the thumbnailer's command line only half copes with that. `-s` always draws the first page, although a batch request can already name a page in a fourth field that the opening comment does not mention. `--text` puts the texts of all pages into one list that does not say which page a text is on.

Let `-s` and `--text` take an optional `--page N`, counted from 1, before the input. `--text` should fail with a message when the PDF has no such page. Commands without the option must behave as before. Document the batch field too.

The ability to draw a chosen page already exists. `RenderPdfPage` takes a page counted from 1, and `Batch` reads an optional page after a third tab and passes it to `Thumbnail`. The single mode calls `Thumbnail(size, argv[3], argv[4], true)` and leaves the page at its default, so whoever runs `-s` by hand or from a script gets the first sheet whatever they want.

The text side loses more. `ReadPdfTexts` fills a `PdfText` for every box, and each one carries its `page`. `PdfTextsJson` copies the text and the box into a `DrawingText` and never looks at `page`, so words from sheet 1 and sheet 7 lie over each other in one list. The writer also limits how many texts and bytes it keeps of one drawing, so the later sheets of a long set can be cut away altogether.

One way out would be to add a page to every text in the JSON. I don't want that here: the line is written by `DrawingTextsJson`, which serves drawings as well, and other parts of the program probably parse its present form. Selecting the page before the texts reach the writer leaves the format alone. It also means that the writer's limits apply to the chosen page instead of the whole document.

For the command line I follow the fourth batch field in meaning and `--file-seconds` in form: a named option with a number, at a fixed place before the files. A bare extra number after the output would be shorter, but `-s 256 a.pdf b.png 3` explains itself poorly. I also don't want a general option parser for one option.

The modes recognise their arguments by an exact `argc`, and I keep that principle. A helper, `FilesAt`, gets the index where the files would start and how many there are. If `argc` fits without the option, it returns that index and doesn't look at the words at all. If `argc` is larger by two, it requires `--page` and a valid number there, and returns the index two further on. Anything else gives 0, which the callers treat as wrong usage. An input file that is itself named `--page` therefore still works in the old form.

Take `-s 256 --page 3 set.pdf out.png`. Here `argc` is 7, so the present test `argc == 5` fails and the usage text comes out with exit code 2. With the helper, `first` is 3 and `count` is 2: 5 does not match, 7 does, the page becomes 3 and the files start at index 5. `Thumbnail` then gets `argv[5]`, `argv[6]` and page 3. For `-s 256 set.pdf out.png` the helper returns 3 and leaves the page unset, and `page.value_or(1)` gives the same first page as now.

For `--text --page 2 set.pdf`, `argc` is 5 where the present code wants 3, so that too ends in the usage text today. Under the new code the input is `argv[4]` and `PdfTextsJson` receives page 2. If the file holds three boxes on page 1 and two on page 2, the plain command still lists five texts and the new one lists two. A page without any text gives an empty list, which is a proper answer and not a failure.

I keep the page as `std::optional<int>` because the two modes need different defaults. For a thumbnail, no page means page 1; for texts, it means every page. A plain `int` starting at 1 would silently turn the existing `--text` into a first-page command, and a magic 0 would have to be explained wherever it is passed.

A page past the end needs its own check on the text side. Without one, filtering would leave nothing and the command would print an empty list with exit code 0, just like a blank sheet. `ReadPdfInfo` already delivers the page count, so I compare right after it, before the texts are read, and print a line on standard error that names the page and the count. The result is `nullopt`, which ends in exit code 1. For a thumbnail, `RenderPdfPage` returns a null image for a missing page; writing that should fail in the same way as any unreadable file does now, which a test should confirm.

Two limits remain as they are. `ReadPdfInfo` reports the size of the first page, and the boxes are turned upside down with that height, so in a document of mixed sheet sizes the vertical positions on another page are measured from the first page's height. That already holds for the full list, and I say so in the comment above the function. For drawings that are no PDF, the number has no effect, as with the batch field, and the opening comment states this.

The test that a page is a whole number of at least 1 moves into `ParsePage`, which `Batch` and `FilesAt` both use, so `0`, `-1` and `2x` are refused alike everywhere. In a batch that is still a failed request, and on the command line it is wrong usage. The reservation for the copied texts now happens only when every page is wanted: `DrawingText` is a fairly large struct, and room for a whole document's boxes would be wasted address space for one sheet.

Tests should use a small PDF with a different word on each of two pages. `--text` without the option should list both words, `--page 2` only the second, and `--page 3` should give exit code 1 with nothing on standard output. For `-s`, pages 1 and 2 should give different pictures, and leaving the option out should match page 1. Malformed pages, and `--page` with a file missing after it, should give exit code 2.

@@ -2,12 +2,16 @@
 // desktop's file managers, and of the photos and scans (PNG, JPEG, BMP, GIF, TIFF,
 // WebP) the program's groups hold beside them.
 //
-//   kumolist-thumbnailer -s SIZE INPUT OUTPUT.png   one thumbnail (the desktop's convention)
+//   kumolist-thumbnailer -s SIZE [--page N] INPUT OUTPUT.png   one thumbnail (the desktop's convention)
 //   kumolist-thumbnailer --info INPUT               one line of JSON: format, version, counts, extents, the frame pictures fit
 //   kumolist-thumbnailer --compare A B [--png OUT.png -s SIZE]   two drawings compared (comparemode.cpp)
-//   kumolist-thumbnailer --text INPUT               one line of JSON: the memo and every text
-//   kumolist-thumbnailer --batch [--file-seconds N] lines "SIZE<TAB>INPUT<TAB>OUTPUT" on
+//   kumolist-thumbnailer --text [--page N] INPUT    one line of JSON: the memo and every text
+//   kumolist-thumbnailer --batch [--file-seconds N] lines "SIZE<TAB>INPUT<TAB>OUTPUT[<TAB>PAGE]" on
 //       standard input, one answer "ok<TAB>INPUT" or "fail<TAB>INPUT" per line
+//
+// A page counts from 1 and chooses among those of a PDF; for other files it has no
+// effect. Without one a thumbnail shows the first page, and --text lists the texts of
+// every page.
 //
 // Drawings come from anywhere, so the process limits itself (no core files, bounded
 // memory and time) besides the limits its starter sets; in batch mode every file has
@@ -101,6 +105,22 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A page as a request or an option names it: a whole number from 1.
+bool ParsePage(const std::string& text, int& page) { return ParseInt(text, page) && page >= 1; }
+
+// Where the `count` files that end a command start among its words: at `first`, or past
+// a "--page N" standing there, which is then put into page. 0 when the words are neither
+// of these. The number of words decides, so a file may itself be named "--page".
+int FilesAt(int argc, char* argv[], int first, int count, std::optional<int>& page)
+{
+    if (argc == first + count) return first;
+    if (argc != first + 2 + count || std::strcmp(argv[first], "--page") != 0) return 0;
+    int asked = 0;
+    if (!ParsePage(argv[first + 1], asked)) return 0;
+    page = asked;
+    return first + 2;
+}
+
 std::string Number(double v)
 {
     char buf[64];
@@ -111,16 +131,25 @@
 bool IsPdf(const std::string& input) { return DrawingFormatOfPath(input) == DrawingFormat::Pdf; }
 
 // A plot's texts, given to the one writer of the --text line as the texts of a drawing:
-// each box from the page's lower left, as a drawing's paper lies.
-std::optional<std::string> PdfTextsJson(const std::string& input)
+// each box from the page's lower left, as a drawing's paper lies (the first page's height
+// is taken for all). page: the texts of that page alone, else those of every page;
+// nullopt for a file that cannot be read or has no such page.
+std::optional<std::string> PdfTextsJson(const std::string& input, std::optional<int> page)
 {
     std::vector<PdfText> found;
     int pages = 0;
     double width = 0, height = 0;
-    if (!ReadPdfInfo(input, pages, width, height) || !ReadPdfTexts(input, found)) return std::nullopt;
+    if (!ReadPdfInfo(input, pages, width, height)) return std::nullopt;
+    // Not an empty list, which is the answer for a page without texts.
+    if (page && *page > pages) {
+        std::fprintf(stderr, "kumolist-thumbnailer: %s: no page %d, the file has %d\n", input.c_str(), *page, pages);
+        return std::nullopt;
+    }
+    if (!ReadPdfTexts(input, found)) return std::nullopt;
     JwwDrawing plot;
-    plot.entities.texts.reserve(found.size());
+    if (!page) plot.entities.texts.reserve(found.size());
     for (const PdfText& t : found) {
+        if (page && t.page != *page) continue;
         DrawingText text;
         const QString content = QString::fromUtf8(t.text.data(), qsizetype(t.text.size()));
         text.content = {std::string(reinterpret_cast<const char*>(content.utf16()), std::size_t(content.size()) * 2), true};
@@ -216,7 +245,7 @@
         int size = 0, page = 1;
         bool ok = tab2 != std::string::npos && line.size() <= kMaxRequestBytes && ParseInt(line.substr(0, tab1), size) &&
                   size >= kMinSize && size <= kMaxSize &&
-                  (tab3 == std::string::npos || (ParseInt(line.substr(tab3 + 1), page) && page >= 1));
+                  (tab3 == std::string::npos || ParsePage(line.substr(tab3 + 1), page));
         if (ok) {
             AllowSeconds(fileSeconds);
             ok = Thumbnail(size, input, line.substr(tab2 + 1, tab3 == std::string::npos ? tab3 : tab3 - tab2 - 1), false, page);
@@ -240,9 +269,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kumolist-thumbnailer -s SIZE INPUT OUTPUT.png\n"
+                 "usage: kumolist-thumbnailer -s SIZE [--page N] INPUT OUTPUT.png\n"
                  "       kumolist-thumbnailer --info INPUT\n"
-                 "       kumolist-thumbnailer --text INPUT\n"
+                 "       kumolist-thumbnailer --text [--page N] INPUT\n"
                  "       kumolist-thumbnailer --batch [--file-seconds N]\n"
                  "       kumolist-thumbnailer --compare A B [--png OUT.png -s SIZE]\n");
     return 2;
@@ -260,15 +289,21 @@
         AllowSeconds(kDefaultFileSeconds * 2);
         return Info(argv[2]);
     }
-    if (mode == "--text" && argc == 3) {
+    std::optional<int> page;
+    if (mode == "--text") {
+        const int file = FilesAt(argc, argv, 2, 1, page);
+        if (file == 0) return Usage();
         AllowSeconds(kDefaultFileSeconds * 2);
-        const std::optional<std::string> texts = IsPdf(argv[2]) ? PdfTextsJson(argv[2]) : ReadDrawingTextsJson(argv[2]);
+        const std::string input = argv[file];
+        const std::optional<std::string> texts = IsPdf(input) ? PdfTextsJson(input, page) : ReadDrawingTextsJson(input);
         if (!texts) return 1;
         std::printf("%s\n", texts->c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     int size = 0, fileSeconds = kDefaultFileSeconds;
-    const bool single = mode == "-s" && argc == 5 && ParseInt(argv[2], size) && size >= kMinSize && size <= kMaxSize;
+    // The input, and the output after it.
+    const int files = mode == "-s" ? FilesAt(argc, argv, 3, 2, page) : 0;
+    const bool single = files != 0 && ParseInt(argv[2], size) && size >= kMinSize && size <= kMaxSize;
     const bool batch = mode == "--batch" &&
                        (argc == 2 || (argc == 4 && std::strcmp(argv[2], "--file-seconds") == 0 &&
                                       ParseInt(argv[3], fileSeconds) && fileSeconds >= 1 && fileSeconds <= kMaxFileSeconds));
@@ -299,5 +334,5 @@
     QImageReader::setAllocationLimit(kPictureAllocationMb);
     if (batch) return Batch(fileSeconds);
     if (compare) return CompareMode(argc, argv);
-    return Thumbnail(size, argv[3], argv[4], true) ? 0 : 1;
-}
+    return Thumbnail(size, argv[files], argv[files + 1], true, page.value_or(1)) ? 0 : 1;
+}
